The close tests change the document directly before asking the frame to close, and the table of what a close writes runs every mode with the NC list showing. A user often closes with the editor open and text just typed, and no test follows that text through a commit that succeeds. Cover closing from edit mode: what is written in process mode 0 with one and four views, Cancel at the save question, and a driven close whose save succeeds or fails. Also check that an editor without changes leaves no recovery log. This matters because typed work could be lost there.

The three steps of the close are documented in the frame's header. SaveLayout puts the editor's text into the document and then writes the layout, the save question follows, and SaveSettingsOnExit comes last. The first step is the one that behaves differently in edit mode, because only there does text exist that the document does not hold yet. That makes edit mode the state in which a wrong order of steps costs the user work.

The present cases around the save question do not reach that state. The driven close whose save fails calls ChangeText("(changed before the close)") after the start, and the driven close answered No calls ChangeText("(given up)"). Both put the line straight into the document, so the commit in the first step has nothing to carry over. If that commit moved behind the question, these cases would probably still pass.

The table has a similar gap. A Case holds a mode, a view type and the expected Written, so it has no way to say which NC pane is showing. The row for mode 0 with view type 0 expects placement, pane sizes and bar state to be written and the view colours not to be. That expectation is checked only with the pane the program starts with.

I add a flag to Case for closing with the editor open. It defaults to false, so the existing rows keep their text and their meaning. As the last member with a default initialiser it lets a short row such as {1, 0, {true, true, true, true}} stay valid, and only the new rows spell it out.

The two new rows are for mode 0 with view types 0 and 4, and they expect the same result as their list-mode counterparts. This follows from the header: the information and NC pane sizes are written in modes 0, 1 and 11, whichever kind the NC pane is. I do not add a row for mode 11, because the switch to the editor is refused there.

I also leave modes 1 and 2 out of the editor rows. With a single view they write the view colours, which brings in other expectations about that settings section. Whether opening the editor touches that section still has to be checked, and it is a separate question from the one asked here. Mode 0 answers whether the layout is saved from edit mode without that dependency.

The place of the switch inside the loop matters. The editor opens after the view count is asserted and before the -7 values are written to the SizeX and SizeY keys. The sizes found afterwards therefore have to come from the close itself, and a size that the pane switch might store on its own cannot make the row pass. The trace text also needs a suffix: today a failure in mode 0 with four views reads "mode 0, view type 4", and with two such rows that would no longer tell them apart. The new row reads "mode 0, view type 4, editor open".

For the Cancel case I type "(typed)" and Return, which makes it a new first line, and then answer Cancel. The close has to return false, the question has to be asked, and Lines[0] of the document has to be "(typed)". A direct ChangeText cannot show this, because there the document already holds the line before close() is called. The question can only be about the typed text if the commit comes before it.

After that Cancel the editor must still be usable. I expect Editor() to be non-null, its Modified to be 0 because the text has just been committed, and its Text() still to begin with the typed line. The window stays marked as modified, since the document now carries the change. Answering No to a second close must then leave the bytes on disk as they were and no recovery log in the folder.

The driven close gets two cases, one for each outcome of the save. When the file is writable, its first line must become "(typed)" and the line that was first before must come second. I compare only these two lines and not the whole file, because they are enough to show that the typed line was inserted and did not replace anything. The log that existed before the close must be gone after the end of the run.

When the file is read-only, the outcome is reversed. The message that the file cannot be written appears, the file keeps its content, and the one log left names the file in its header line, followed by "(typed)". I write the log explicitly with LogEditorText() before the close in both driven cases. Otherwise the test would have to wait for the typing pause, or rely on the commit writing a log, which the header does not promise for this path.

I leave the scripted answers empty in the driven cases. The driven close whose save fails clears only the recorded questions before closing, and it relies on the prompt's own answer to its YesNo question. Following the same pattern keeps the cases comparable, and checking that the first recorded question has YesNo buttons confirms that the driven path was taken.

The typing test sends its keys with two QTest calls, and the new cases need exactly the same sequence. I move it into a small fixture helper that takes the editor and the line, so that all of them type in the same way. I considered a helper that also starts the program and opens the editor, but the typing test checks that the window is unmodified between opening and typing, and that check has to stay where it is.

In that same gap I add one more check: LogEditorText() on an editor that holds no change must leave the log folder empty. The header says the text is written when it holds changes, and at present the typing test calls it only after something was typed. An unconditional write would pass there, yet it would offer the user a pointless recovery after a crash. The rest of that test is unaffected, because it goes on to expect an empty folder right after the typing. Finally, the opening comment of the file lists what it covers, so it has to mention the close with the editor open.

@@ -1,6 +1,6 @@
 // The close of the main frame: what it writes per process mode and view count, the exception
-// guards of its steps, Cancel at the save question, the driven close whose save fails, and the
-// recovery log of the editor's typing.
+// guards of its steps, Cancel at the save question, the driven close whose save fails, the close
+// with the editor open, and the recovery log of the editor's typing.
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +61,11 @@
         Frame()->NcOps().LinesChanged();
     }
     std::string ExceptionLog() const { return test::ReadFile(ExceptionLogPath(ConfigFolder())); }
+    // Types line as a new first line into an editor just opened.
+    void TypeFirstLine(CNcTextEdit* editor, const QString& line) {
+        QTest::keyClicks(editor, line);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     CNcTextEdit* OpenEditor() {
         Frame()->ToggleEditMode();
         return Frame()->Editor();
@@ -80,8 +85,11 @@
         int mode;
         int viewType;
         Written expected;
+        bool editMode = false;  // closed with the editor open
     } const cases[] = {
         {0, 0, {true, true, true, false}},     {0, 4, {true, true, true, false}},
+        {0, 0, {true, true, true, false}, true},
+        {0, 4, {true, true, true, false}, true},
         {1, 0, {true, true, true, true}},      {1, 4, {true, true, true, false}},
         {11, 0, {true, true, true, true}},     {11, 4, {true, true, true, false}},
         {2, 0, {false, false, false, true}},   {2, 4, {false, false, false, false}},
@@ -91,7 +99,7 @@
     InstallViewPanes();
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", view type " +
-                     std::to_string(c.viewType));
+                     std::to_string(c.viewType) + (c.editMode ? ", editor open" : ""));
         fs::remove_all(dir_.path() / "data");
         fs::remove_all(dir_.path() / "profile");
         ASSERT_TRUE(Start({"/US", "/m=" + std::to_string(c.mode), Sample()}));
@@ -99,6 +107,9 @@
             ASSERT_TRUE(Frame()->RebuildElemViews(4));
         }
         ASSERT_EQ(Frame()->ElemViews().size(), c.viewType == 4 ? 4u : 1u);
+        if (c.editMode) {
+            ASSERT_TRUE(OpenEditor());
+        }
         // The view's torch size as it stands is what the close writes.
         ASSERT_TRUE(Frame()->ElemViews()[0]->Settings());
         // Values no pane has, to see whether the close wrote the sizes.
@@ -215,6 +226,33 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(FrameClose, CancelWithTheEditorOpenKeepsTheTypedText) {
+    const std::string file = CopyOfSample();
+    const std::string before = test::ReadFile(file);
+    ASSERT_TRUE(Start({"/US", file}));
+    CNcTextEdit* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    TypeFirstLine(editor, "(typed)");
+    prompt_->answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_TRUE(Asked("Save changes to laser-sample.nc?"));
+    // The typing went into the document before the question.
+    EXPECT_TRUE(app_->Document->IsModified());
+    ASSERT_FALSE(app_->Document->Lines.empty());
+    EXPECT_EQ(app_->Document->Lines[0], "(typed)");
+    // The editor is still there with its text, and holds nothing uncommitted.
+    ASSERT_TRUE(Frame()->Editor());
+    EXPECT_EQ(Frame()->Editor()->Modified, 0);
+    EXPECT_TRUE(Frame()->Editor()->Text().startsWith(QStringLiteral("(typed)\n")));
+    EXPECT_TRUE(Frame()->isWindowModified());
+    prompt_->answers = {PromptAnswer::No};
+    EXPECT_TRUE(Frame()->close());
+    app_.reset();
+    // Given up: neither the file nor a log holds the typing.
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(FrameClose, ADrivenCloseWhoseSaveFailsKeepsTheRecoveryLog) {
     const std::string file = CopyOfSample();
     ASSERT_TRUE(Start({"/US", file}));
@@ -239,6 +277,49 @@
     EXPECT_EQ(test::ReadLines(file)[0], "(changed before the close)");
 }
 
+TEST_F(FrameClose, ADrivenCloseSavesTheTypedTextAndLeavesNoLog) {
+    const std::string file = CopyOfSample();
+    const std::string first = test::ReadLines(file).at(0);
+    ASSERT_TRUE(Start({"/US", file}));
+    CNcTextEdit* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    TypeFirstLine(editor, "(typed)");
+    Frame()->LogEditorText();
+    ASSERT_EQ(Logs().size(), 1u);
+    Frame()->DriverEffects().SetCloseRequested();
+    prompt_->asked.clear();
+    EXPECT_TRUE(Frame()->close());
+    ASSERT_FALSE(prompt_->asked.empty());
+    EXPECT_EQ(prompt_->asked[0].buttons, platform::PromptButtons::YesNo);
+    EXPECT_FALSE(Asked("The file cannot be written"));
+    app_.reset();
+    const auto lines = test::ReadLines(file);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "(typed)");
+    EXPECT_EQ(lines[1], first);
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(FrameClose, ADrivenCloseWhoseSaveFailsKeepsTheTypedTextInTheLog) {
+    const std::string file = CopyOfSample();
+    const std::string before = test::ReadFile(file);
+    ASSERT_TRUE(Start({"/US", file}));
+    CNcTextEdit* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    TypeFirstLine(editor, "(typed)");
+    Frame()->LogEditorText();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Frame()->DriverEffects().SetCloseRequested();
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_TRUE(Asked("The file cannot be written"));
+    app_.reset();
+    EXPECT_EQ(test::ReadFile(file), before);
+    const auto lines = TheLog();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Log file:" + file);
+    EXPECT_EQ(lines[1], "(typed)");
+}
+
 TEST_F(FrameClose, ADrivenCloseAnsweredNoLeavesNoLog) {
     ASSERT_TRUE(Start({"/US", CopyOfSample()}));
     ChangeText("(given up)");
@@ -256,8 +337,10 @@
     CNcTextEdit* editor = OpenEditor();
     ASSERT_TRUE(editor);
     EXPECT_FALSE(Frame()->isWindowModified());
-    QTest::keyClicks(editor, "(typed)");
-    QTest::keyClick(editor, Qt::Key_Return);
+    // An editor without changes has nothing to log.
+    Frame()->LogEditorText();
+    EXPECT_TRUE(Logs().empty());
+    TypeFirstLine(editor, "(typed)");
     // The log waits for a pause in the typing: the timer is armed again at every change.
     ASSERT_TRUE(Frame()->EditorLogTimer());
     EXPECT_TRUE(Frame()->EditorLogTimer()->isActive());
